On Windows, the file-layer tests mix two encodings for file names. The scratch folder's path and the standard streams go through the ANSI code page, while the converter's path functions expect UTF-8. When the temp directory contains a non-ASCII character, the tests can address a different file from the one the converter does, or fail outright. The tests should reach the same file as the converter whatever characters its path holds. They should also cover non-ASCII names in path splitting, output, file queries and error messages, because supporting such names is why the converter uses native paths.

The problem is in how the tests build and reopen paths. `Folder::at` joins a name to `dir`, calls `string()` on the result and passes that to `fromUtf8`. On POSIX both steps are the identity, so nothing goes wrong. On Windows `string()` returns text in the ANSI code page, and `fromUtf8` then reads those bytes as UTF-8. The two agree only while the path is pure ASCII.

The opposite mistake sits in `contents` and in the places that create files. They call `toUtf8` and give the narrow result to `std::ifstream`, `std::ofstream` or `fs::create_hard_link`. On Windows those interpret a narrow string in the ANSI code page, so UTF-8 bytes are misread there. One direction decodes ANSI text as UTF-8, and the other decodes UTF-8 text as ANSI.

The names used by these tests are ASCII, but the folder they live in is not under their control. `dir` starts from `fs::temp_directory_path()`, which on Windows usually lies inside the user's profile. A profile folder with an accented letter is enough to break the tests, although the converter itself may be correct.

Take a temp directory containing é and code page 1252. Under the present lines `string()` yields the single byte E9 for that letter. A lone E9 is not valid UTF-8, so `fromUtf8` probably yields a replacement character or reports an error, and the path names a folder that does not exist. Under the new lines the path keeps the one wide character U+00E9 from `dir` through to the converter.

The reading side fails separately. Suppose a correct `Path` ends in `café.jpg`. Today `toUtf8` gives the bytes C3 A9 for the last letter of the stem, and a narrow stream under code page 1252 looks for `cafÃ©.jpg`. It finds nothing, and `contents` returns an empty string instead of an error, so the mismatch shows up as wrong content. With `fs::path(p)` the stream opens `café.jpg` itself.

The converter's `Path` is a `std::basic_string` of `wchar_t` on Windows and of `char` elsewhere. That is the same type as the native string of `std::filesystem::path` on those platforms. The two can therefore be exchanged without any conversion, and I use that: `at` returns `native()`, and a `Path` going back to the standard library becomes an `fs::path`.

An alternative is to keep the detour through narrow strings and make it consistently UTF-8, with `u8string()` one way and `fs::u8path` the other. I reject that because `u8string()` changes its return type in C++20 and `u8path` is deprecated there. It would also convert twice to arrive back at the same wide string. Native strings are shorter and leave no encoding to get wrong.

One conversion has to stay. The names passed to `at` are narrow literals, and I want them to mean UTF-8 on every platform. So `at` applies `fromUtf8` to the name alone before joining it to `dir`. For an ASCII name such as `out.jpg` the result on POSIX is the same path as before, including names with a slash like `nope/out.jpg`.

Creating a file is currently a temporary `std::ofstream` whose result nobody looks at. If the open fails, the test carries on and fails later for a reason that has little to do with the cause. Since those places need the `fs::path` form anyway, I put the writing into one small helper, `writeText`. It flushes and expects the stream to be good, with the path in the failure message. It writes in binary mode, which makes no difference for texts without a newline.

The check on the temporary file's folder compares `toUtf8(parentDir(...))` with `f.dir.string()`, so on Windows it sets UTF-8 against ANSI text even when the converter is right. Comparing the `Path` directly with `f.dir.native()` asks the same question without that trap. On POSIX both sides hold the values they hold today, so the check loses no strength.

The repair alone would be easy to undo unnoticed, because ASCII names hide the mistake. I therefore add names that stress different parts of the conversion. `café` has a letter that Western code pages contain but encode differently from UTF-8. Two CJK characters lie outside those code pages. A character beyond the BMP needs a surrogate pair in a Windows wide string. I spell them as hex escapes, so the compiler's source encoding does not matter.

For pure path handling, the new cases pin the round trip through `fromUtf8` and `toUtf8`, the lower-cased extension and the parent folder. For output, each name serves both as a folder and as a file stem. The test expects the temporary file in that folder, the old content until `commit()`, and the new content afterwards. It reads the result through `contents` and through `readWholeFile`, so the standard library and the converter must agree on which file was written.

The file queries get a similar check: existence, not being a directory, a hard link recognised by `sameFile`, and removal through `removeFile`. After the removal the link still holds `x`, which shows that only the requested name went away. For errors, a missing input and an output in a missing folder must carry their exit codes and contain the name in UTF-8. The header describes `toUtf8` as the form for messages, and both operations promise to name the file.

I avoid comparing names read from a directory listing, because some file systems on macOS return accented letters in decomposed form, and that would test the file system instead of the converter. The output test counts entries instead. On Linux and macOS the new cases run through identity conversions and mainly guard against code that mishandles bytes above 7F. Their full value is on Windows, where a run with a non-ASCII temp directory still has to be checked.

@@ -25,16 +25,29 @@
     fs::path dir = fs::temp_directory_path() / ("convunit-" + std::to_string(std::random_device{}()));
     Folder() { fs::create_directories(dir); }
     ~Folder() { fs::remove_all(dir); }
-    // Joins the name to the folder and turns the result into the converter's Path type, so the
-    // tests reach files only through fromUtf8.
-    Path at(const std::string& n) const { return fromUtf8((dir / n).string()); }
+    // Joins the name, given in UTF-8, to the folder. Path is the native string type of fs::path, so
+    // the folder's own part is never converted: on Windows string() would give it in the ANSI code
+    // page, which fromUtf8 cannot read.
+    Path at(const std::string& n) const { return (dir / fs::path(fromUtf8(n))).native(); }
     size_t count() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
 
-// Reads the whole file as binary bytes. A file that cannot be opened gives an empty string rather
-// than an error.
+// Names in UTF-8 that go wrong when an ANSI code page gets in between: an accented Latin letter,
+// two CJK characters, and a character beyond the BMP (a surrogate pair on Windows).
+const std::string kNonAsciiNames[] = {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\xb7"};
+
+// Writes a file without the converter's help. The stream gets an fs::path, because it would take
+// a narrow string to be in the ANSI code page on Windows.
+void writeText(const Path& p, const std::string& text) {
+    std::ofstream f(fs::path(p), std::ios::binary);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write " << toUtf8(p);
+}
+
+// Reads the whole file as binary bytes, opened through fs::path as in writeText. A file that
+// cannot be opened gives an empty string rather than an error.
 std::string contents(const Path& p) {
-    std::ifstream f(toUtf8(p), std::ios::binary);
+    std::ifstream f(fs::path(p), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -50,6 +63,15 @@
     EXPECT_EQ(toUtf8(parentDir(fromUtf8("c.jpg"))), ".");
 }
 
+TEST(Paths, NonAsciiNamesConvertBackAndSplit) {
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toUtf8(fromUtf8(name)), name);
+        EXPECT_EQ(extensionLower(fromUtf8("/" + name + "/" + name + ".JPG")), "jpg");
+        EXPECT_EQ(toUtf8(parentDir(fromUtf8("/" + name + "/c.jpg"))), "/" + name);
+    }
+}
+
 TEST(OutFile, NothingAppearsUntilCommitAndNothingStaysWithout) {
     Folder f;
     const Path target = f.at("out.jpg");
@@ -58,7 +80,7 @@
         out.write("abc", 3);
         EXPECT_FALSE(fileExists(target));
         EXPECT_EQ(f.count(), 1u);  // the temporary file, in the same folder
-        EXPECT_EQ(toUtf8(parentDir(out.tempPath())), f.dir.string());
+        EXPECT_EQ(parentDir(out.tempPath()), f.dir.native());
     }
     EXPECT_FALSE(fileExists(target));
     EXPECT_EQ(f.count(), 0u);
@@ -67,7 +89,7 @@
 TEST(OutFile, CommitReplacesAnExistingFileWhole) {
     Folder f;
     const Path target = f.at("out.png");
-    { std::ofstream(toUtf8(target)) << "an older and longer file"; }
+    writeText(target, "an older and longer file");
     OutFile out(target);
     out.write("new", 3);
     EXPECT_EQ(contents(target), "an older and longer file");
@@ -126,13 +148,70 @@
 TEST(Files, SameFileSeesThroughSpellingsAndLinks) {
     Folder f;
     const Path a = f.at("a.jpg");
-    { std::ofstream(toUtf8(a)) << "x"; }
+    writeText(a, "x");
     // A "." in the path and a hard link both name the same file. A missing file compares false
     // instead of throwing.
-    EXPECT_TRUE(sameFile(a, fromUtf8((f.dir / "." / "a.jpg").string())));
-    fs::create_hard_link(toUtf8(a), f.dir / "b.jpg");
+    EXPECT_TRUE(sameFile(a, (f.dir / "." / "a.jpg").native()));
+    fs::create_hard_link(fs::path(a), f.dir / "b.jpg");
     EXPECT_TRUE(sameFile(a, f.at("b.jpg")));
     EXPECT_FALSE(sameFile(a, f.at("missing.jpg")));
+}
+
+TEST(OutFile, NonAsciiFolderAndNameReachTheSameFile) {
+    Folder f;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const Path dir = f.at(name), target = f.at(name + "/" + name + ".jpg");
+        ASSERT_TRUE(fs::create_directory(fs::path(dir)));
+        writeText(target, "old");
+        OutFile out(target);
+        out.write("new", 3);
+        EXPECT_EQ(parentDir(out.tempPath()), dir);
+        EXPECT_EQ(contents(target), "old");
+        out.commit();
+        // The standard library and the converter must both find the new bytes under the name.
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(readWholeFile(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(f.count(), std::size(kNonAsciiNames));  // the folders, and nothing beside them
+}
+
+TEST(Files, QueriesAndRemovalTakeNonAsciiNames) {
+    Folder f;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const Path file = f.at(name + ".jpg"), link = f.at(name + "-link.jpg");
+        EXPECT_FALSE(fileExists(file));
+        writeText(file, "x");
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_FALSE(isDirectory(file));
+        fs::create_hard_link(fs::path(file), fs::path(link));
+        EXPECT_TRUE(sameFile(file, link));
+        EXPECT_TRUE(removeFile(file));
+        EXPECT_FALSE(fileExists(file));
+        EXPECT_EQ(contents(link), "x");
+    }
+}
+
+TEST(Files, ErrorsGiveNonAsciiNamesInUtf8) {
+    Folder f;
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        try {
+            readWholeFile(f.at(name + ".heic"));
+            ADD_FAILURE() << "read a missing file";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.code, kExitInput);
+            EXPECT_NE(e.message.find(name + ".heic"), std::string::npos);
+        }
+        try {
+            OutFile out(f.at("nope/" + name + ".jpg"));
+            ADD_FAILURE() << "created a file in a missing folder";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.code, kExitOutput);
+            EXPECT_NE(e.message.find(name + ".jpg"), std::string::npos);
+        }
+    }
 }
 
 TEST(Files, ReadingAMissingFileIsAnInputError) {
